Test isolation depends on conditions that nothing enforces. Homes that overlap must end in reverse order. Otherwise the environment variables stop naming the home still in use, and later name a deleted folder. When two console captures overlap, the end of either one silences the other. A home whose folder cannot be created unsets the variables when it is destroyed, so later tests reach the user's own files, and a failed process-wide set-up goes unnoticed.

Homes and captures should be able to overlap and end in any order, with each capture collecting every line logged while it lives. Failed set-up should be reported with its cause and never expose the user's folders.

An `IsolatedHome` saves five environment variables, points them at its own folder and puts the saved values back in its destructor. That works when homes are strictly nested. The comment at the top states the condition outright, that nested homes must end in reverse order, but nothing detects or handles a violation.

The condition is easy to break by accident. Fixtures hold their home through a pointer, `m_home`, and assigning a new home to a smart pointer constructs the new object before it destroys the old one. The two homes then overlap, and the older one ends first.

Take `XDG_DATA_HOME` as an example, with the value `/p/data` at the start. Home A saves `/p/data` and sets `/a/data`; home B saves `/a/data` and sets `/b/data`. If A ends first, the present destructor writes `/p/data`, so the program under test leaves B's folder while the test still asks B for its paths. When B ends, it writes `/a/data`, a folder that A's `QTemporaryDir` has already removed. Every later test in the process inherits that value.

The cure is to know which homes are alive. I keep a list of them, oldest first. When the youngest home ends, it restores the environment as it does today. When any other home ends, the environment is not its to change: it hands its saved values to the next younger home, whose own saved values described the home that is going away. In the example, A gives `/p/data` to B and leaves `/b/data` in force, and B later restores `/p/data`. For homes that do end in reverse order, each still restores exactly what it saved, as now.

The handover copies `QByteArray` values as they are, which matters because `restoreEnv` tells a null array from an empty one. A variable that was unset before A must still be unset after B ends, even though B found it set. A copy of a null array stays null, so this holds without a separate flag.

The failure path has a worse version of the same fault. The constructor checks `m_dir.isValid()` with `QVERIFY2`, which returns from the constructor, and the saving of the old values comes after that check. The object still exists, so its destructor still runs, with five null arrays, and `restoreEnv` turns each of them into `qunsetenv`. A single failed home therefore cancels the isolation of the whole process, and the next code that looks up its data folder gets the real user's one.

The list of living homes settles this as well. A home joins it only after its folders exist and just before it sets the first variable. A destructor that does not find itself in the list has nothing to undo and returns. I could instead move the saving above the check, but the destructor would then rewrite variables that the home never changed, and with overlapping homes it could overwrite those of a younger one.

The results of the `mkpath` and `setPermissions` calls are ignored today, so a home can point variables at folders that do not exist. Making and checking all the needed folders first means that a failure leaves the environment untouched. The cache folder is not created by the present constructor, and I keep it that way, since a test may care whether the program makes it. `makeFile` gains the same check: today a missing parent folder only shows up as a failure to open the file, and the message gives nothing but that file's path.

Ending in any order also requires that no home lies inside another. `VORN_TEST_TMP` ensures this when it is set. Without it, the constructor falls back to `QDir::tempPath()`, which follows the `TMPDIR` set by an older home, so the younger folder would be deleted together with the older one. I therefore note the system's temporary folder once, at the first home, before any home has changed `TMPDIR`. A test that sets `TMPDIR` by hand later no longer moves the fallback, but `VORN_TEST_TMP` is still read for each home.

`ConsoleCapture` has the same weakness in a smaller form. Each constructor replaces the sink and each destructor clears it. With an outer and an inner capture, a line "x" logged while both live reaches only the inner one. A line "y" logged after the inner one ends goes to standard output, so the outer capture ends up empty. The class is documented as collecting console lines while it lives, so I let every living capture receive every line: the outer one then holds "x" and "y", and the inner one holds "x".

One tempting way is to install a single sink that walks a shared list of captures. A line could be logged from a worker thread, however, and that list would then change under the loop. Guarding it with a mutex held around `Console::setSink` risks a deadlock if the console takes a lock of its own. I build a new sink at each change instead, carrying its own copy of the list. Logging then reads nothing that a constructor or destructor modifies, apart from the line lists themselves, which is the situation today. With no captures left, the sink is cleared as before.

`isolateProcess()` never checks its `QTemporaryDir`. If the folder cannot be created, `path()` is empty and `XDG_CONFIG_HOME` becomes an empty string, which the XDG rules treat as unset, so settings go to the user's real configuration. No test is running at that point, so a `QVERIFY2` has nothing to fail. I use `qFatal` with the error text, because stopping is the only safe outcome. The values it sets on success stay the same. I leave `XDG_RUNTIME_DIR` out of the process-wide set-up, because a display connection made when the application starts may depend on it.

The header stays untouched, and this shapes the code. The lists live in the unnamed namespace as function-local statics, first used inside a constructor, so that they outlive even a home or capture with static storage. Private members are reachable only from member functions, so the handover is a lambda inside the destructor that takes pointers to members. For captures, the list holds the addresses of their `QStringList` objects, which a free function can use. The lists are not locked, which assumes that homes and captures are created and destroyed on the test's own thread.

Tests should pin down the orders. With two homes, end the older one first, check that `XDG_DATA_HOME` equals the younger home's `dataHome()`, then end the younger one and check that the initial value is back, including when the variable was unset at first. With three homes, ending the middle one first exercises the handover between neighbours. For captures, the "x" and "y" sequence in both orders of ending is enough. Pointing `VORN_TEST_TMP` at a folder that does not exist covers the failed home: the test is expected to fail, and the variables must keep their values afterwards.

@@ -3,8 +3,11 @@
  * ready-made fiches and a gate that holds up loading. Isolation works through environment
  * variables: isolateProcess() sets them for the whole process and must come first, as each
  * IsolatedHome then makes its folder under the one named in VORN_TEST_TMP. An IsolatedHome points
- * the same variables at itself and puts the former values back when destroyed, so nested homes
- * must end in reverse order.
+ * the same variables at itself. Homes may overlap and end in any order: the variables name the
+ * youngest home still alive, and the values from before the first come back when the last one ends.
+ * Console captures may overlap too, each collecting every line logged while it lives. A home whose
+ * folders cannot be made fails the test and leaves the variables alone; isolateProcess() ends the
+ * process instead, so that no test runs on the user's own folders.
  */
 #include "TestSupport.h"
 
@@ -27,10 +30,33 @@
 
 namespace
 {
-void setEnv(const char *name, const QString &value)
-{
-    qputenv(name, QFile::encodeName(value));
-}
+// An environment variable and the folder it is to name.
+struct Redirection {
+    const char *variable;
+    QString folder;
+};
+
+// Sets the variables, whether or not their folders exist. Returns what went wrong, or an empty
+// text.
+QString redirect(const QList<Redirection> &redirections)
+{
+    for (const Redirection &redirection : redirections) {
+        if (!qputenv(redirection.variable, QFile::encodeName(redirection.folder)))
+            return QStringLiteral("cannot set the variable %1").arg(QLatin1StringView(redirection.variable));
+    }
+    return {};
+}
+
+// Makes the folders and those above them. Returns what went wrong, or an empty text.
+QString makeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    return {};
+}
+
 void restoreEnv(const char *name, const QByteArray &old)
 {
     // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
@@ -40,44 +66,105 @@
     else
         qputenv(name, old);
 }
+
+// The name pattern of a home's folder. VORN_TEST_TMP comes before the system's temporary folder,
+// and that one is noted once, at the first home: every home changes TMPDIR, so a home made while
+// another exists would otherwise land inside it and be deleted with it.
+QString homeTemplate()
+{
+    static const QString systemTemp = QDir::tempPath();
+    const QByteArray chosen = qgetenv("VORN_TEST_TMP");
+    const QString parent = chosen.isEmpty() ? systemTemp : QString::fromLocal8Bit(chosen);
+    return QDir::cleanPath(parent) + QStringLiteral("/vorn-test-XXXXXX");
+}
+
+// The homes that have changed the variables and not ended yet, oldest first. Like the captures
+// below, they are made and destroyed on the test's own thread, so the list has no lock.
+QList<IsolatedHome *> &livingHomes()
+{
+    static QList<IsolatedHome *> homes;
+    return homes;
+}
+
+// Where each living console capture collects its lines, oldest first.
+QList<QStringList *> &livingCaptures()
+{
+    static QList<QStringList *> captures;
+    return captures;
+}
+
+// Installs a sink for the captures alive now, or none when there are none. The sink has its own
+// copy of the list: a line logged from another thread never reads the list while it changes.
+void feedCaptures()
+{
+    if (livingCaptures().isEmpty()) {
+        Console::setSink({});
+        return;
+    }
+    Console::setSink([captures = livingCaptures()](const QString &line) {
+        for (QStringList *lines : captures)
+            lines->append(line);
+    });
+}
 } // namespace
 
-// VORN_TEST_TMP comes before the system's temporary folder because the constructor changes TMPDIR:
-// a home made while another exists would otherwise land inside it.
+// A failed check returns from the constructor, but the destructor still runs later. Until the home
+// is among the living ones, no variable has changed and the destructor puts nothing back.
 IsolatedHome::IsolatedHome()
-    : m_dir(QDir::cleanPath(QString::fromLocal8Bit(
-                qgetenv("VORN_TEST_TMP").isEmpty() ? QDir::tempPath().toLocal8Bit() : qgetenv("VORN_TEST_TMP")))
-        + QStringLiteral("/vorn-test-XXXXXX"))
-{
-    QVERIFY2(m_dir.isValid(), "cannot create a temporary home");
+    : m_dir(homeTemplate())
+{
+    QVERIFY2(m_dir.isValid(),
+        qPrintable(QStringLiteral("cannot create a temporary home: %1").arg(m_dir.errorString())));
     m_oldData = qgetenv("XDG_DATA_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     m_oldCache = qgetenv("XDG_CACHE_HOME");
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m_oldTmp = qgetenv("TMPDIR");
-    QDir(root()).mkpath(QStringLiteral("data"));
-    QDir(root()).mkpath(QStringLiteral("config"));
-    QDir(root()).mkpath(QStringLiteral("tmp"));
+    const QString config = root() + QStringLiteral("/config");
     const QString runtime = root() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    // The cache folder is left for the program to make.
+    const QString unmade = makeFolders({ dataHome(), config, tempDir(), runtime });
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
     // The XDG specification requires the runtime folder to be accessible to its owner alone.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setEnv("XDG_DATA_HOME", dataHome());
-    setEnv("XDG_CONFIG_HOME", root() + QStringLiteral("/config"));
-    setEnv("XDG_CACHE_HOME", root() + QStringLiteral("/cache"));
-    setEnv("XDG_RUNTIME_DIR", runtime);
-    setEnv("TMPDIR", tempDir());
+    QVERIFY2(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+        qPrintable(QStringLiteral("cannot set the permissions of %1").arg(runtime)));
+    // Before the first variable changes, so that the destructor puts back even a part of them.
+    livingHomes().append(this);
+    const QString unset = redirect({
+        { "XDG_DATA_HOME", dataHome() },
+        { "XDG_CONFIG_HOME", config },
+        { "XDG_CACHE_HOME", root() + QStringLiteral("/cache") },
+        { "XDG_RUNTIME_DIR", runtime },
+        { "TMPDIR", tempDir() },
+    });
+    QVERIFY2(unset.isEmpty(), qPrintable(unset));
 }
 
 // The body runs before m_dir is destroyed, so the variables no longer point into the folder when
 // it goes.
 IsolatedHome::~IsolatedHome()
 {
-    restoreEnv("XDG_DATA_HOME", m_oldData);
-    restoreEnv("XDG_CONFIG_HOME", m_oldConfig);
-    restoreEnv("XDG_CACHE_HOME", m_oldCache);
-    restoreEnv("XDG_RUNTIME_DIR", m_oldRuntime);
-    restoreEnv("TMPDIR", m_oldTmp);
+    QList<IsolatedHome *> &homes = livingHomes();
+    const qsizetype at = homes.indexOf(this);
+    // A home that could not be set up has changed no variable.
+    if (at < 0)
+        return;
+    homes.removeAt(at);
+    // The next younger home, if any, has moved into this one's place in the list. The variables
+    // are no longer this home's to change then. The values the younger one found name this home's
+    // folder, which is about to go, so it takes over the values found here.
+    IsolatedHome *const younger = at < homes.size() ? homes.at(at) : nullptr;
+    const auto giveBack = [this, younger](const char *name, QByteArray IsolatedHome::*old) {
+        if (younger)
+            younger->*old = this->*old;
+        else
+            restoreEnv(name, this->*old);
+    };
+    giveBack("XDG_DATA_HOME", &IsolatedHome::m_oldData);
+    giveBack("XDG_CONFIG_HOME", &IsolatedHome::m_oldConfig);
+    giveBack("XDG_CACHE_HOME", &IsolatedHome::m_oldCache);
+    giveBack("XDG_RUNTIME_DIR", &IsolatedHome::m_oldRuntime);
+    giveBack("TMPDIR", &IsolatedHome::m_oldTmp);
 }
 
 QString IsolatedHome::dataHome() const
@@ -106,21 +193,27 @@
 QString IsolatedHome::makeFile(const QString &relativePath, const QByteArray &content) const
 {
     const QString path = root() + QStringLiteral("/files/") + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString unmade = makeFolders({ QFileInfo(path).absolutePath() });
+    if (!unmade.isEmpty()) {
+        QTest::qFail(qPrintable(unmade), __FILE__, __LINE__);
+        return path;
+    }
     writeFile(path, content);
     return path;
 }
 
 ConsoleCapture::ConsoleCapture()
 {
-    // The sink keeps a pointer to this object, so the destructor must remove it. It clears the
-    // sink without restoring an earlier one, so two captures can't be nested.
-    Console::setSink([this](const QString &line) { m_lines.append(line); });
-}
-
+    // The sink keeps a pointer to m_lines, so the destructor must install one without it.
+    livingCaptures().append(&m_lines);
+    feedCaptures();
+}
+
+// The other captures alive, older or younger, go on collecting.
 ConsoleCapture::~ConsoleCapture()
 {
-    Console::setSink({});
+    livingCaptures().removeOne(&m_lines);
+    feedCaptures();
 }
 
 // Matches only the start of a line: text further along is not found.
@@ -305,11 +398,20 @@
     // Static, so that the folder lasts until the process ends; as a local it would be removed on
     // return while the variables still named it.
     static QTemporaryDir settingsHome;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(settingsHome.path() + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(settingsHome.path() + QStringLiteral("/cache")));
-    qputenv("TMPDIR", QFile::encodeName(settingsHome.path()));
-    qputenv("VORN_TEST_TMP", QFile::encodeName(settingsHome.path()));
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset: the tests
+    // would use the user's own settings. No test runs yet that could fail, so the process ends.
+    if (!settingsHome.isValid())
+        qFatal("cannot create a folder for the test process: %s", qPrintable(settingsHome.errorString()));
+    const QString root = settingsHome.path();
+    const QString unset = redirect({
+        { "XDG_CONFIG_HOME", root },
+        { "XDG_DATA_HOME", root + QStringLiteral("/data") },
+        { "XDG_CACHE_HOME", root + QStringLiteral("/cache") },
+        { "TMPDIR", root },
+        { "VORN_TEST_TMP", root },
+    });
+    if (!unset.isEmpty())
+        qFatal("%s", qPrintable(unset));
 }
 
 LoadGate::LoadGate()
